The help lists the options in tidy columns, but the environment variables are buried in the paragraphs below them. Someone looking for the default warning and critical times, or for the variable that turns on stack traces, has to read prose about something else. Random order and case times are also explained under "Unstable options" rather than under their own topics.

Please list the environment variables in a section of their own, aligned with the option descriptions. Explain random order with the order of cases, and give case times their own paragraph. The stated values, defaults and behaviour must stay the same.

The text that follows the options is the fixed string `kExplanation`, and it is organised as paragraphs that each open with a topic word. That suits an explanation, but it suits a setting that people look up by name much less. `RUST_BACKTRACE` appears only at the end of the "Output capture" paragraph, although a stack trace has nothing to do with capturing. The three `RUST_TEST_TIME_` variables and their defaults sit in the middle of the "Unstable options" paragraph.

That last paragraph carries three subjects at once: what unstable options need, how the warning and critical times work, and how `--shuffle` behaves. Meanwhile the "Order" paragraph says that the cases start in alphabetical order and gives no hint that this can be changed. A reader who goes to the obvious paragraph gets an incomplete answer, and the rest is several paragraphs further down under a different heading.

I want an "Environment variables:" section directly below the options, because the help already teaches the reader to scan names on the left and descriptions on the right. It lists the seven variables that the text names: `RUST_TEST_THREADS`, `RUST_TEST_NOCAPTURE`, `RUST_BACKTRACE`, `RUSTC_BOOTSTRAP` and the three for times. Each row says what the variable does, and the time rows carry their defaults.

The obvious alternative is a second table in code, laid out by `append_row` as the options are. However, `append_row` builds its row from an option's names, so it would have to be split and given a second kind of input. The options earn their table because the parser and the help share it, whereas a table of variables here would serve the help alone. The comment above `kExplanation` already accepts that names and default times are plain text to be repeated by hand, so I keep the list as plain text inside that string.

The price is that the alignment is manual. `kDescriptionColumn` is 36, so each description has to start after exactly 36 characters. The longest name, `RUST_TEST_TIME_INTEGRATION`, has 26 characters; with two spaces of indentation it takes 28, and eight spaces of padding complete the column. Someone who changes the constant would move the options and leave the variables behind, so the comment on the constant has to say that the list follows it by hand. The opening comment of the file should mention the list too.

Once the rows exist, the prose should stop repeating their details. The capture paragraph today says that `RUST_TEST_NOCAPTURE` works when set to a value other than "0". That condition moves to the row, and the paragraph just names the variable beside `--no-capture`. The sentence on `RUST_BACKTRACE` leaves the paragraph entirely, since its row says the same thing. The mention of `RUST_TEST_THREADS` in the paragraph on parallel running can stay, because it repeats no default or condition from the row.

The shuffle sentences join "Order", right after the statement about alphabetical order that they qualify. Case times become a paragraph of their own, which keeps the yellow and red thresholds and the rule that `--ensure-time` fails a case at its critical time. It also spells out that `WARN_MS` and `CRITICAL_MS` are those two times in milliseconds, which the present text leaves to the suffix. "Unstable options" then shrinks to what those options need. The rows for `--shuffle`, `--shuffle-seed`, `--report-time` and `--ensure-time` already carry the word "unstable" in the option table, so the shorter paragraph can refer to the marks above it.

Take a user who wants the default for `RUST_TEST_TIME_UNIT`. Today the answer is split across a line break: the name ends one line of the "Unstable options" paragraph and "(default 50,100)" begins the next. With the new text, one row holds the name on the left and "WARN_MS,CRITICAL_MS (default 50,100)" on the right. For `RUST_TEST_TIME_DOCTEST`, the present text gives a bare "(500,1000)" that the reader must connect to the word "default" earlier on, while the new row says "(default 500,1000)".

The edges of the string need some care. Its first line break still produces the blank line below the options, now in front of the new section, and another blank line has to separate the last variable from "Filters". The string must still end with a line break, which `usage` promises to its callers. The quotes around "0" are harmless in the raw literal, because only a closing parenthesis directly followed by a quote would end it, and the new text has no such pair.

The only visible effect is the wording and order of the help that main writes out; the signature of `usage` and the way options are laid out do not change. A test should check that the section heading comes after "Options:" and before "Filters:", and that each of the seven names starts a row whose description begins after 36 characters. It should also pin the three defaults to their variables and the final line break. Any existing test that compares whole sentences of the help still has to be checked against the new wording.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole help text as one string and leaves printing to the caller. usage joins the
- * usage line, one row for each option of kOptionTable that is not hidden, and a fixed explanation.
- * append_row sets each option in two columns.
+ * usage line, one row for each option of kOptionTable that is not hidden, and a fixed text that
+ * lists the environment variables and explains how cases run. append_row sets each option in two
+ * columns.
  */
 #include "harness/help.h"
 
@@ -11,13 +12,26 @@
 namespace {
 
 // Descriptions start in this column; a longer option row puts its
-// description on the next line.
+// description on the next line. The list of environment variables in
+// kExplanation is set to this column by hand.
 constexpr std::size_t kDescriptionColumn = 36;
 
 // The line break right after the opening parenthesis leaves a blank line below the options, and
 // the one before the closing parenthesis ends the help. The default times and variable names are
 // plain text here, so a change to them elsewhere must be repeated by hand.
 constexpr std::string_view kExplanation = R"(
+Environment variables:
+  RUST_TEST_THREADS                 number of cases run at the same time, like
+                                    --test-threads
+  RUST_TEST_NOCAPTURE               a value other than "0" lets the output of
+                                    the cases through at once, like --no-capture
+  RUST_BACKTRACE                    a value other than "0" shows a stack trace
+                                    of each failure
+  RUSTC_BOOTSTRAP                   set to 1, allows -Z unstable-options
+  RUST_TEST_TIME_UNIT               WARN_MS,CRITICAL_MS (default 50,100)
+  RUST_TEST_TIME_INTEGRATION        WARN_MS,CRITICAL_MS (default 500,1000)
+  RUST_TEST_TIME_DOCTEST            WARN_MS,CRITICAL_MS (default 500,1000)
+
 Filters: a case runs when its name contains at least one of the FILTERS, or,
 with --exact, equals one of them; with no filter every case runs. --skip
 leaves out the cases whose names match its FILTER in the same way.
@@ -27,14 +41,14 @@
 another number with --test-threads or the RUST_TEST_THREADS variable; with 1
 the cases run one after the other.
 
-Order: the cases start in alphabetical order of their names. With several
-threads, each case is reported when it finishes.
+Order: the cases start in alphabetical order of their names. --shuffle starts
+them in a random order instead and prints its seed; --shuffle-seed SEED
+repeats the order of SEED. With several threads, each case is reported when it
+finishes.
 
 Output capture: what a case writes to standard output and standard error is
 held back and shown only when the case fails (with --show-output, also when it
-passes). --no-capture, or RUST_TEST_NOCAPTURE set to a value other than "0",
-lets it through at once. Set RUST_BACKTRACE to a value other than "0" to see a
-stack trace of each failure.
+passes). --no-capture or RUST_TEST_NOCAPTURE lets it through at once.
 
 Case attributes: a case marked ignored is reported as ignored instead of being
 run, unless --ignored or --include-ignored is given. A case expected to stop
@@ -42,13 +56,13 @@
 only when the failure text contains that text. Any other case passes when it
 returns and fails when it stops with a failure; the other cases run on.
 
-Unstable options: they need RUSTC_BOOTSTRAP=1 and -Z unstable-options.
---report-time shows each case's time, in yellow from its warning time and in
-red from its critical time; --ensure-time also fails a case that reaches its
-critical time. The times are WARN_MS,CRITICAL_MS in RUST_TEST_TIME_UNIT
-(default 50,100), RUST_TEST_TIME_INTEGRATION (500,1000) and
-RUST_TEST_TIME_DOCTEST (500,1000). --shuffle starts the cases in a random
-order and prints its seed; --shuffle-seed SEED repeats the order of SEED.
+Case times: --report-time shows each case's time, in yellow from its warning
+time and in red from its critical time; --ensure-time also fails a case that
+reaches its critical time. WARN_MS and CRITICAL_MS in the RUST_TEST_TIME_
+variables are those two times in milliseconds.
+
+Unstable options: the options and formats marked unstable above need
+RUSTC_BOOTSTRAP=1 and -Z unstable-options.
 )";
 
 void append_row(std::string& out, const OptionDef& def) {
